Some About box tests can pass although the behaviour they check never happened. If the box never comes up, the link cursor test skips its callback and reports success. Its cursor check also accepts a pointing hand left over from earlier. The Esc test never sends the key through dialog keyboard handling, and the link test would count a launch made while the box was opening as the click's. Each of these situations should make the test concerned fail, with the existing checks kept, so that a pass can be trusted.

The About box is modal, so the checks sit in a callback that WhileModalShown runs from a timer while the box's message loop is turning. If the menu command returns without showing a modal box, no loop dispatches that timer, the stored check is cleared, and the callback is never called. Every expectation inside the callback is then skipped, and googletest sees nothing wrong. ASSERT_TRUE(about) does not help in this case, because it stands inside the callback that did not run.

The first test already knows about this: it sets a local shown flag in the callback and expects it to be true afterwards. The Esc and link tests are protected by their own result flags, which start as false. The cursor test has neither. Suppose the command does nothing at all. Today that test checks the hotspot of the cursor resource, calls showAbout, gets control back at once and passes. The checks on the link itself have not run, and nothing says so.

I could copy the shown flag into the cursor test, but the next test written for this fixture could forget it again. The better place is showAbout, since each of these tests goes through it. It can wrap the callback, note whether a window arrived, and expect that after WhileModalShown returns. With the same broken command, shown stays false and the expectation in showAbout fails with a message that the box did not come up.

WhileModalShown can also call the check with nullptr, when the timer fires but no window has the expected caption. The wrapper returns early in that case and leaves shown false, so a null handle produces the same failure as a callback that never ran. The four ASSERT_TRUE(about) lines therefore become redundant, as does the flag in the first test. Removing them loses no check, because the condition they tested is now enforced once for each call. An ASSERT that fails later in a callback still records its own failure, so shown only has to say that the callback started with a real window.

The cursor check has a second weakness. It sends WM_SETCURSOR to the box and then compares GetCursor() with hand, without knowing what the cursor was before. The cursor is state of the thread and is not tied to one box, so it can already be the hand, for instance when the test is repeated in one process. Take a box that ignores WM_SETCURSOR while the cursor is already hand: the comparison today is hand against hand, and it passes. If the cursor is cleared with SetCursor(nullptr) first, the same box leaves a null cursor, and the comparison fails as it should.

I prefer clearing the cursor to loading the arrow. IDC_ARROW changes its type with the UNICODE setting, while this code calls the W functions explicitly, and a null cursor differs from hand without any further assumption. I also want the link handle asserted before it is used. With a null link, the message would carry zero in wParam, and a box that compares it with its own failed lookup could still answer with the hand.

The Esc test says that it tries both forms of Esc, but its WM_KEYDOWN goes straight to the box window. A real key press goes to the control with the focus, and a dialog's message loop turns it into the cancel command through IsDialogMessage. PumpMessages only translates and dispatches, so that step is never exercised here. A message sent directly to the box says little about what the key does for a user.

So I build a MSG for VK_ESCAPE aimed at the OK button and pass it to IsDialogMessageW, expecting it to be handled. That call sends the box IDCANCEL, which the test already sends by hand and which the box must survive, so the new check should hold for the program as it stands. Expecting the return value matters, because a key that the function declined would prove nothing. The two direct messages stay after it, and openAfterEsc then covers all three.

In the link test, the callback clicks and then asserts that shellCalls_ holds one entry. It never looks at the vector before the click. If opening the box launched the address and the click did nothing, the size would still be 1 and the count would pass. Expecting the vector to be empty before the button goes down ties that one launch to the click. I use EXPECT here, so the click and the checks after it still run and the failure output says more.

All of this stays in the tests, and the program's behaviour is not touched. What has to be confirmed is that the four tests still pass with a working box, and that making the menu command do nothing temporarily turns the cursor test red. WhileModalShown itself needs no change, since it already reports a missing window as nullptr and other window tests probably rely on it as it is.

@@ -50,10 +50,19 @@
 
     void TearDown() override { win32::SetShellExecuteHandler({}); }
 
-    // Help, About, with check run while the box is up.
+    // Help, About, with check run while the box is up. When no box comes up, none of the
+    // expectations in check run, so the test is failed here unless check was given a real window.
     void showAbout(std::function<void(HWND about)> check)
     {
-        win32test::WhileModalShown(main_.window(), IDC_mnuAbout, L"バージョン情報", std::move(check));
+        bool shown = false;
+        win32test::WhileModalShown(main_.window(), IDC_mnuAbout, L"バージョン情報", [&](HWND about) {
+            // WhileModalShown passes nullptr when it finds no window of this caption.
+            if (!about)
+                return;
+            shown = true;
+            check(about);
+        });
+        EXPECT_TRUE(shown) << "the About box did not come up";
     }
 
     // Must come before main_, which is constructed from it: members are initialised in the order
@@ -65,12 +74,7 @@
 
 TEST_F(AboutBoxTest, IsModalToTheMainWindowWithItsTextsAndTheFocusOnOK)
 {
-    // An ASSERT inside the lambda leaves only the lambda, so this flag is what proves that the
-    // checks ran on a real window.
-    bool shown = false;
-    showAbout([&](HWND about) {
-        ASSERT_TRUE(about);
-        shown = true;
+    showAbout([&](HWND about) {
         EXPECT_EQ(GetWindow(about, GW_OWNER), main_.window());
         // A disabled owner is what makes the box modal; after the box closes the owner has to
         // accept input again, which is checked below.
@@ -93,7 +97,6 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(about, IDC_cmdOK));
         EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(about, IDC_cmdOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
     });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(IsWindowEnabled(main_.window()));
 }
 
@@ -102,9 +105,15 @@
     bool openAfterEsc = false;
     bool closedByOK = false;
     showAbout([&](HWND about) {
-        ASSERT_TRUE(about);
-        // Both forms of Esc are tried, the raw key and the cancel command, and neither may close
-        // the box.
+        // Esc is tried in three forms, and none may close the box. The first is the key as a user
+        // presses it: it is aimed at the button with the focus, and the dialog keyboard handling
+        // turns it into the cancel command.
+        MSG esc{};
+        esc.hwnd = GetDlgItem(about, IDC_cmdOK);
+        esc.message = WM_KEYDOWN;
+        esc.wParam = VK_ESCAPE;
+        EXPECT_TRUE(IsDialogMessageW(about, &esc));
+        // The other two go to the box itself, the raw key and the cancel command.
         SendMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
         SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); // what Esc asks a dialog
         win32test::PumpMessages();
@@ -121,7 +130,9 @@
 {
     bool openAfterClick = false;
     showAbout([&](HWND about) {
-        ASSERT_TRUE(about);
+        // Opening the box must launch nothing, or the count below could be right without the click
+        // having done anything.
+        EXPECT_TRUE(shellCalls_.empty());
         HWND link = GetDlgItem(about, IDC_lblURL);
         // Button down and up at the same point inside the label make one click, without moving the
         // real mouse.
@@ -166,8 +177,12 @@
         DeleteObject(info.hbmColor);
 
     showAbout([&](HWND about) {
-        ASSERT_TRUE(about);
         HWND link = GetDlgItem(about, IDC_lblURL);
+        ASSERT_TRUE(link);
+        // The cursor belongs to the thread and not to the box, so it may already be the hand. It is
+        // cleared first, so that only the box's answer can bring the hand back.
+        SetCursor(nullptr);
+        ASSERT_NE(GetCursor(), hand);
         // The message goes to the box with the label in wParam, the way a child passes the cursor
         // question to its parent.
         SendMessageW(about, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
